When a WebP fixture that should decode fails to, the test only reports that the read returned false. The reason the reader recorded is lost, so a truncated file, an unsupported variant and a missing fixture all look the same. Please have these failures show the reader's reason, or say that none was recorded.

The expected failures should be held to the same standard. Asking for a page past the last frame, or reading a cut or damaged file, must give a reason and name the WebP format, not merely fail.

The tests that decode good fixtures wrap `qvtest::ReadWith` in a bare `ASSERT_TRUE`. `ReadWith` can hand back a `qv::CodecFailure` through an optional last argument, but these four calls leave it out. A failing decode therefore prints the expression and the fact that it was false, and the text that says what went wrong is thrown away. Whoever sees the failure has to run the reader again by hand just to learn whether the file was cut, refused or absent.

The page test has a related gap. It asks for the page equal to the frame count and expects false, without looking at why the read failed. Any failure satisfies that check, including one that records an empty reason or the wrong format. The codec contract is that a reader calls `progress.Fail` with its format and a text and then returns false, so the test can ask for both without assuming anything new about the reader.

For the good files I want a small function, `Decodes`, that returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `ASSERT_TRUE` fails, so each test still reads as one line and still stops at the same point. The alternative is to declare a `CodecFailure` at every call and stream `failure.ToString()` after the assertion. That repeats the same lines four times, and in the reduced-size test it needs two separate records in one loop body. Changing `ReadWith` itself is not attractive either, because it is a shared helper and its bool result is also what the negative tests use.

A missing fixture needs its own wording. `ReadWith` returns false before it touches the failure record when the file cannot be opened, so the record stays empty. Printing `ToString()` of an empty record would mislead, because the default kind is `kCorrupt`. `Decodes` therefore tests `Empty()` first and, in that case, says that no reason was recorded and asks whether the file can be opened. It prints the full path in both cases, which is what one needs to check for a fixture that was never copied.

For the expected failures I use a second function, `ExpectWebpFailure`, which requires a non-empty reason and the format `fmtWEBP`. The cut and damaged test already compares the format, so that comparison moves into the function and the demand for a reason joins it. The kind comparison stays where it is, since the kind differs between the two files. In the page test I do not pin a kind: which one the reader chooses for a page out of range still has to be checked, and the contract does not settle it.

Take `lossless-damaged.webp` and suppose the file is missing. Today `EXPECT_FALSE` passes, and the kind comparison passes too, because an untouched record holds `kCorrupt`, which is the expected kind. Only the format comparison fails, reporting 0 against 34, and that says little about the cause. With the new check, the message that the read failed without a reason appears as well, which points towards a file that was never read.

For the page test, `animation.webp` has 2 frames, so the test asks for page index 2. Under the present check, a false result is enough. Under the new one, the read must still return false, and the record must also hold a text and the format 34. The same applies to `lossy.webp` with page index 1. I add a trace with the file and page, in the same form as the first test uses, because the two cases share one loop and the new checks would otherwise not say which of them failed.

No check is loosened: the good reads keep `ASSERT_TRUE`, and the refusals keep `EXPECT_FALSE`. The passing path of `Decodes` makes the same `ReadWith` call on the same file and parameters, so the checks that follow it get the same bitmap. Everything needed comes from headers the tests already include, so no include changes.

@@ -19,6 +19,25 @@
 
 // Fixture folder; good files are under good, damaged ones under bad.
 const std::filesystem::path kData = std::filesystem::path(QV_TEST_DATA) / "webp";
+
+// Reads a fixture that must decode. When it does not, the result carries the reader's own reason,
+// or says that none was recorded, as happens when the file cannot be opened.
+testing::AssertionResult Decodes(const std::filesystem::path& file, TImBitmap& bitmap,
+                                 TIOParams& params) {
+  qv::CodecFailure failure;
+  if (qvtest::ReadWith(qv::webp::Read, file, bitmap, params, &failure)) {
+    return testing::AssertionSuccess();
+  }
+  const std::string reason =
+      failure.Empty() ? "no reason recorded; can the file be opened?" : failure.ToString();
+  return testing::AssertionFailure() << file.string() << ": " << reason;
+}
+
+// A refused read must give a reason and name the WebP format.
+void ExpectWebpFailure(const qv::CodecFailure& failure) {
+  EXPECT_FALSE(failure.Empty()) << "the read failed without a reason";
+  EXPECT_EQ(failure.format, fmtWEBP) << failure.ToString();
+}
 
 TEST(Webp, FilesOfOtherProgramsMatchDwebp) {
   struct Case {
@@ -43,7 +62,7 @@
     TImBitmap bitmap;
     TIOParams params;
     params.SetPageIndex(c.page);
-    ASSERT_TRUE(qvtest::ReadWith(qv::webp::Read, kData / "good" / c.file, bitmap, params));
+    ASSERT_TRUE(Decodes(kData / "good" / c.file, bitmap, params));
     EXPECT_EQ(bitmap.PixelFormat(), im24RGB);
     EXPECT_EQ(bitmap.HasAlphaChannel(), c.alpha);
     EXPECT_EQ(params.BitsPerSample, 8);
@@ -67,7 +86,12 @@
     TImBitmap bitmap;
     TIOParams params;
     params.SetPageIndex(c.pages);
-    EXPECT_FALSE(qvtest::ReadWith(qv::webp::Read, kData / "good" / c.file, bitmap, params));
+    // The file itself is good, so the refusal has to explain itself.
+    SCOPED_TRACE(std::string(c.file) + " page " + std::to_string(c.pages));
+    qv::CodecFailure failure;
+    EXPECT_FALSE(
+        qvtest::ReadWith(qv::webp::Read, kData / "good" / c.file, bitmap, params, &failure));
+    ExpectWebpFailure(failure);
   }
 }
 
@@ -102,7 +126,7 @@
     TIOParams params;
     params.SysCodecTargetWidth = c.targetWidth;
     params.SysCodecTargetHeight = c.targetHeight;
-    ASSERT_TRUE(qvtest::ReadWith(qv::webp::Read, file, reduced, params));
+    ASSERT_TRUE(Decodes(file, reduced, params));
     EXPECT_EQ(reduced.Width(), c.width);
     EXPECT_EQ(reduced.Height(), c.height);
     // Width and Height in params give the delivered size. OriginalWidth and OriginalHeight must
@@ -112,7 +136,7 @@
     EXPECT_EQ(reduced.HasAlphaChannel(), c.alpha);
     TImBitmap full;
     TIOParams fullParams;
-    ASSERT_TRUE(qvtest::ReadWith(qv::webp::Read, file, full, fullParams));
+    ASSERT_TRUE(Decodes(file, full, fullParams));
     EXPECT_EQ(params.OriginalWidth, full.Width());
     EXPECT_EQ(params.OriginalHeight, full.Height());
     // The scaled decode shows the picture: close to the full decode scaled to its size.
@@ -125,7 +149,7 @@
 TEST(Webp, ExifIsReadWithItsResolution) {
   TImBitmap bitmap;
   TIOParams params;
-  ASSERT_TRUE(qvtest::ReadWith(qv::webp::Read, kData / "good" / "lossy-exif.webp", bitmap, params));
+  ASSERT_TRUE(Decodes(kData / "good" / "lossy-exif.webp", bitmap, params));
   EXPECT_TRUE(params.HasExif);
   EXPECT_EQ(params.ExifArtist, "Quorvane tests");
   EXPECT_EQ(params.DpiX(), 300);
@@ -174,8 +198,8 @@
     EXPECT_FALSE(
         qvtest::ReadWith(qv::webp::Read, kData / "bad" / c.file, bitmap, params, &failure));
     EXPECT_EQ(failure.kind, c.kind) << failure.ToString();
-    // The failure must name the WebP format as well as the kind.
-    EXPECT_EQ(failure.format, fmtWEBP);
+    // Besides the kind, the failure must give a reason and name the WebP format.
+    ExpectWebpFailure(failure);
   }
 }
 
